Programs that build colors and entities in code rely on the presence flags of ExcColor and on the type of ExcEntity to decide what is written. The tests don't check the text of a color whose flags were changed by setter, or of an entity that holds an id, a description and a path together. Please cover both, so that a writer that sends the wrong parts is noticed.

The single tests around these places mostly get their objects from JSON text. The Color test ends by reading into translucent and checking that blue is still 7, and the Entity test gets its entity from readFrom. That is how a receiver uses these classes. A translator works the other way round: it fills an object through its setters and then writes it. For ExcColor and ExcEntity, what is written then depends on state that a setter can change independently of the data, namely the two flags of the color and the type of the entity.

An object that comes from a read is weak evidence for the writer. If a field is missing from the output, either the reader never stored it or the writer left it out, and the text doesn't tell which. Filling every field by setter first settles the question, because a missing field can then only be the writer's choice. This is also why I write single tests instead of more table rows: a row reads its text into a new default object, so it has no place for setter calls.

For the color I start from ExcColor(1, 2, 3, 4) and switch the flags one at a time. With setHasRGB(false) the expected text is {"alpha":4}, and with both flags off it is null. Then I set green to 20 while the color has no parts and turn rgb on again, which should give {"rgb":[1,20,3]}. Turning alpha on as well should add "alpha":4. This pins down that the flags only hide channels and never reset them. Today no check fails if setHasRGB(false) also clears the channels.

For the entity I set the id "i", the description "d" and a path with body id 3 and face 7, and afterwards change only the type. A new entity has the type Unknown and should write {"type":"unknown"} although all three fields are filled. Visu and Mfg should each write their type and the id, and Fsp should write the path and no id. The path holds no block references, so I expect only body_id and subent_id in it, with the face named "f". I go through Fsp last, after the other types, so the test also shows that the path is still there after it has been left out three times.

I leave the type Original out of this test. The class comment says that the type decides which fields are written, but not which ones belong to Original, and I don't want to pin down a guess. Nothing in the library has to change, since these expectations follow from the documented behaviour of the two classes. The comment at the top lists what the single tests cover, so it should mention objects filled by setters too.

@@ -4,7 +4,7 @@
  * written again and, optionally, the error lines expected in the log. test::ModelRows::check runs
  * one row. A second table checks that the values of each enum have their names. The single tests
  * cover what a row can't show: values kept from before a read, trace lines, index errors, the
- * alpha flag, appending reads and paths that copies share.
+ * alpha flag, appending reads, paths that copies share and what objects filled by setters write.
  */
 #include "tests/support/enum_row.h"
 #include "tests/support/model_row.h"
@@ -158,6 +158,23 @@
     EXPECT_EQ(translucent[ExcColor::ChannelBlue], 7);
 }
 
+// The flags alone decide which parts are written. Switching a part off doesn't reset its channels,
+// so they are written again, with any change made meanwhile, once the flag is back.
+TEST(Color, WritesThePartsWhoseFlagsAreSet)
+{
+    ExcColor color(1, 2, 3, 4);
+    color.setHasRGB(false);
+    EXPECT_EQ(test::written(color), R"({"alpha":4})");
+    color.setHasAlpha(false);
+    EXPECT_EQ(test::written(color), "null");
+
+    color.channel(ExcColor::ChannelGreen) = 20;
+    color.setHasRGB(true);
+    EXPECT_EQ(test::written(color), R"({"rgb":[1,20,3]})");
+    color.setHasAlpha(true);
+    EXPECT_EQ(test::written(color), R"({"rgb":[1,20,3],"alpha":4})");
+}
+
 // Each read appends and never replaces. The property added first plus two per read gives 5, and
 // the first property keeps its value "1.0". The number 1 in the array still becomes a property, as
 // the MiscDataKeepsItsLength row shows.
@@ -184,6 +201,23 @@
     EXPECT_EQ(copy.fsp(), entity.fsp());
     test::readText(*entity.fsp(), R"({"block_references":["b"]})");
     EXPECT_EQ(copy.fsp()->refs(), (std::vector<wstring>{WIDE("a"), WIDE("b")}));
+}
+
+// Every field is filled by its setter, so a field missing from the text was left out by the writer
+// and not by a reader. Only the type changes between the checks.
+TEST(Entity, WritesOnlyWhatItsTypeAsksFor)
+{
+    ExcEntity entity;
+    entity.setId(WIDE("i"));
+    entity.setDescription(WIDE("d"));
+    entity.setFsp(std::make_shared<ExcFullSubentPath>(3, ExcSubentId(ExcSubentId::EType::Face, 7)));
+    EXPECT_EQ(test::written(entity), R"({"type":"unknown"})");
+    entity.setType(ExcEntity::EType::Visu);
+    EXPECT_EQ(test::written(entity), R"({"type":"visu","id":"i"})");
+    entity.setType(ExcEntity::EType::Mfg);
+    EXPECT_EQ(test::written(entity), R"({"type":"mfg","id":"i"})");
+    entity.setType(ExcEntity::EType::Fsp);
+    EXPECT_EQ(test::written(entity), R"({"type":"fsp","fsp":{"body_id":3,"subent_id":{"type":"f","index":7}}})");
 }
 
 // Row for a free enum type: its names are converted through enumToString and enumFromString
